The snapshot tree tests compare name, level, id and create time for each node, but look at description on the first two nodes only and at the reference type on the first only. Memory sits in a bare list of booleans that does not say which snapshot is wrong. A walker that gave a node its parent's or child's description could pass. Please have the tests check description and memory for every node they list, with failures that show the snapshot concerned, check the reference type across the whole sample forest, and cover nodes that lack details their parent or child has.

The comparison in these tests goes through `Row`, which today holds `name`, `level`, `id` and `create_time`. `rows` copies those four fields out of each `SnapshotInfo`, and one `EXPECT_EQ` on the vector covers order and nesting. `description`, `memory` and the reference type are left to separate checks on the full records, as the comment above `rows` says.

Those separate checks are thin. In the forest test, `description` is read at `infos[0]` and `infos[1]`, and `id.type` at `infos[0]` alone. Three of the five nodes therefore have a description that no expectation looks at, and four have an unchecked reference type. The prefixed test compares rows only, so it says nothing about either description or memory.

Memory is checked for all five nodes of the forest, but in an awkward form. The test collects a `std::vector<bool>` and compares it with `{false, false, false, true, false}`. If that fails, the message contains two lists of booleans, and I have to count positions and go back to the XML to learn which snapshot is meant. The rows already solve that problem for the other fields, because each one prints its name and id.

A concrete case shows the gap. Suppose the walker handed a parent's description down to any child that has none. For `snapshot-4`, the node called `sibling`, the record would then carry "first <root> & co" instead of an empty string. Under the present lines the row for it is still `{"sibling", 1, "snapshot-4", "2026-12-17T06:00:00Z"}`, the memory list is unchanged, and the test passes. With the description in the row, the expected value is "" and the comparison fails on exactly that node.

So I extend `Row` with `description` and `memory` and let the existing vector comparison do the work. The alternative is to add more indexed expectations, one per node and field. That grows with each node, needs the size assertion to guard the indexes, and still separates a value from the snapshot it belongs to. A second vector for descriptions, built like the one for memory, would have the same counting problem. One table is easier to read and to extend.

The reference type does not earn a column. It is the same string on each node of the sample, so it would only widen the table. A loop over `infos` that checks `id.type` and streams `id.value` as the failure text covers all the nodes and still names the one at fault. It also needs no fixed index, so nothing can run past the end of a short result.

Once the table carries these values, the indexed expectations repeat it. "first <root> & co" and the empty description of the second node become cells of the first two rows, and the boolean list becomes the last column with the same five values. The size assertion existed to protect the indexes, and comparing two vectors already fails when their lengths differ. Nothing that is checked now goes unchecked afterwards, and I move the explanation of the expected values next to the table.

The hand-written `operator==` is a small trap when fields are added. It names each member, so a new field that is left out of it would appear in the expected rows and never be compared. `VmInfo` and `MoRef` already default their comparison, so the language version allows the same for `Row`. A defaulted member compares everything the struct holds, and the comment about keeping the free operator in the namespace of `Row` no longer has a subject.

`PrintTo` has to follow, otherwise a mismatch in one of the new fields would print two rows that look identical. I put quotes around the description, because an empty one would otherwise leave only two commas in the message. Memory prints as words, "memory" or "no memory", which is clearer than a 0 or 1 at the end of a row.

The second gap is in the shape of the data. A lookup that searches all descendants instead of the direct children would let a parent without a description pick up its child's. To catch that, a parent must lack a field that its child has. I add a small three-node chain: `bare` has only a reference and a name, its child `full` has description, create time and the state poweredOn, and the grandchild `bare again` has only a reference and a name once more.

For that chain, the correct rows are `{"bare", 0, "snapshot-10", "", "", false}`, then `full` with "only here" and `true`, then `{"bare again", 2, "snapshot-12", "", "", false}`. A descendant search would give `bare` the description "only here", the child's time and `true` for memory. Inheritance from above would put the same values on `bare again`. A single comparison catches a leak in either direction. With the present `Row`, the same input would expose a leaked time, but not a leaked description or memory flag.

The prefixed test benefits from the wider row as well. Its comment says elements are matched by local name, yet its input contains no prefixed description or state. I give the root a `v:description` with the text `d`, and the child a `v:state` of poweredOn. The expected rows then end in `"d", false` for the root and `"", true` for the child. If only some of the lookups ignored the prefix, this would show it. I infer from that comment that all fields are looked up in the same way.

There is one point to be careful about with memory. The comment in the header that declares `walk_snapshot_tree` says `memory` is left false, while the existing test expects `true` for `snapshot-4`, whose state is poweredOn. I go by the test's expectation, which is specific and covers both outcomes. The new `true` values rest on that same rule, and the header comment is probably out of date. `SnapshotInfo` also has a `quiesced` flag, but I cannot derive from the existing checks that the walker fills it, so I do not build an expectation on it here.

What the tests should pin down in the end is that each record is built from its own element. A missing description gives an empty string, just as an empty element does, a missing state gives `false`, and neither is borrowed from the node above or below. All of this stays inside the test code and needs no new include, since the loop and the printer use only what is already in use. The walker itself and its callers are untouched.

@@ -60,27 +60,28 @@
   int level;
   std::string id;
   std::string create_time;
+  std::string description;
+  bool memory;
+  // Defaulted, so that a field added here is compared as well.
+  bool operator==(const Row&) const = default;
 };
 
-// Keeps the fields that show position and identity; description, memory and the reference type are
-// checked separately on the full records.
+// Keeps position, identity and the node's own details, so that one table checks them for every
+// node. The reference type is checked separately on the full records.
 std::vector<Row> rows(const std::vector<vcenter::SnapshotInfo>& infos) {
   std::vector<Row> out;
   for (const auto& info : infos)
-    out.push_back({info.name, info.level, info.id.value, info.create_time});
+    out.push_back({info.name, info.level, info.id.value, info.create_time, info.description,
+                   info.memory});
   return out;
-}
-
-// The vector comparison finds this operator through the namespace of Row, so both have to stay in
-// the same one.
-bool operator==(const Row& a, const Row& b) {
-  return a.name == b.name && a.level == b.level && a.id == b.id && a.create_time == b.create_time;
 }
 
 // GoogleTest finds this by the type of its argument and uses it in failure messages; without it a
 // Row would be printed as raw bytes.
 void PrintTo(const Row& r, std::ostream* os) {
-  *os << "{" << r.name << ", " << r.level << ", " << r.id << ", " << r.create_time << "}";
+  // The quotes make an empty description visible.
+  *os << "{" << r.name << ", " << r.level << ", " << r.id << ", " << r.create_time << ", \""
+      << r.description << "\", " << (r.memory ? "memory" : "no memory") << "}";
 }
 
 // A parent comes before its children, and a whole subtree before the next sibling: "deep" at level
@@ -91,26 +92,19 @@
   ASSERT_TRUE(doc.load_string(kForest));
   const auto infos = vcenter::walk_snapshot_tree(doc.child("val"));
 
+  // snapshot-2 has an empty description element and the three nodes after it have none; both give
+  // an empty string. Only snapshot-4 has the state poweredOn. The others are poweredOff, suspended
+  // or have no state at all, and those give false for memory.
   const std::vector<Row> expected{
-      {"base", 0, "snapshot-1", "2026-12-17T03:46:07.123456Z"},
-      {"base", 1, "snapshot-2", "2026-12-17T04:00:00+01:00"},
-      {"deep", 2, "snapshot-3", "2026-12-17T05:00:00Z"},
-      {"sibling", 1, "snapshot-4", "2026-12-17T06:00:00Z"},
-      {"second root", 0, "snapshot-5", "2026-12-18T00:00:00Z"},
+      {"base", 0, "snapshot-1", "2026-12-17T03:46:07.123456Z", "first <root> & co", false},
+      {"base", 1, "snapshot-2", "2026-12-17T04:00:00+01:00", "", false},
+      {"deep", 2, "snapshot-3", "2026-12-17T05:00:00Z", "", false},
+      {"sibling", 1, "snapshot-4", "2026-12-17T06:00:00Z", "", true},
+      {"second root", 0, "snapshot-5", "2026-12-18T00:00:00Z", "", false},
   };
   EXPECT_EQ(rows(infos), expected);
-  // The checks below use fixed indexes, and the EXPECT above does not stop the test, so the count
-  // has to be asserted first.
-  ASSERT_EQ(infos.size(), 5u);
-  EXPECT_EQ(infos[0].description, "first <root> & co");
-  // This node has an empty description element.
-  EXPECT_EQ(infos[1].description, "");
-  EXPECT_EQ(infos[0].id.type, "VirtualMachineSnapshot");
-  // Only the fourth node, snapshot-4, has the state poweredOn. The others are poweredOff,
-  // suspended or have no state at all, and those give false.
-  std::vector<bool> memory;
-  for (const auto& info : infos) memory.push_back(info.memory);
-  EXPECT_EQ(memory, (std::vector<bool>{false, false, false, true, false}));
+  for (const auto& info : infos)
+    EXPECT_EQ(info.id.type, "VirtualMachineSnapshot") << info.id.value;
 }
 
 // Elements are matched by local name, at the root list as well as in the nested one, although
@@ -120,14 +114,44 @@
   ASSERT_TRUE(doc.load_string(R"(
 <val xmlns:v="urn:vim25"><v:rootSnapshotList>
   <v:snapshot type="VirtualMachineSnapshot">snapshot-7</v:snapshot><v:name>n&#xe9;</v:name>
-  <v:createTime>t</v:createTime>
+  <v:description>d</v:description><v:createTime>t</v:createTime>
   <v:childSnapshotList><v:snapshot type="VirtualMachineSnapshot">snapshot-8</v:snapshot>
-    <v:name>child</v:name></v:childSnapshotList>
+    <v:name>child</v:name><v:state>poweredOn</v:state></v:childSnapshotList>
 </v:rootSnapshotList></val>)"));
   // The character reference &#xe9; arrives as the two UTF-8 bytes c3 a9. The child has no
   // createTime, which gives an empty string and does not drop the node.
-  const std::vector<Row> expected{{"n\xc3\xa9", 0, "snapshot-7", "t"},
-                                  {"child", 1, "snapshot-8", ""}};
+  // Its prefixed state is read all the same and sets memory.
+  const std::vector<Row> expected{{"n\xc3\xa9", 0, "snapshot-7", "t", "d", false},
+                                  {"child", 1, "snapshot-8", "", "", true}};
+  EXPECT_EQ(rows(vcenter::walk_snapshot_tree(doc.child("val"))), expected);
+}
+
+// A node's details come from its own element. The middle node has all of them, while its parent and
+// its child have only a reference and a name, so a value taken from the level below or above would
+// show up in their rows.
+TEST(SnapshotTreeWalk, MissingDetailsAreNotTakenFromParentOrChild) {
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(R"(
+<val><rootSnapshotList>
+  <snapshot type="VirtualMachineSnapshot">snapshot-10</snapshot>
+  <name>bare</name>
+  <childSnapshotList>
+    <snapshot type="VirtualMachineSnapshot">snapshot-11</snapshot>
+    <name>full</name>
+    <description>only here</description>
+    <createTime>2026-12-19T00:00:00Z</createTime>
+    <state>poweredOn</state>
+    <childSnapshotList>
+      <snapshot type="VirtualMachineSnapshot">snapshot-12</snapshot>
+      <name>bare again</name>
+    </childSnapshotList>
+  </childSnapshotList>
+</rootSnapshotList></val>)"));
+  const std::vector<Row> expected{
+      {"bare", 0, "snapshot-10", "", "", false},
+      {"full", 1, "snapshot-11", "2026-12-19T00:00:00Z", "only here", true},
+      {"bare again", 2, "snapshot-12", "", "", false},
+  };
   EXPECT_EQ(rows(vcenter::walk_snapshot_tree(doc.child("val"))), expected);
 }
 
